When a sign-in server is overloaded or limits requests, it can answer a token request with HTTP 429 or 503 and a Retry-After header. Today that header is ignored, so the user learns that the request failed but not how long to wait, and may retry too early. For these two statuses, the error text should also state the waiting time the server asks for, in readable units, when it is positive and no longer than a day. The kind of failure must stay the same, and a saved sign-in that is no longer accepted should still just say to sign in again.

After a completed transfer, `postForm` asks libcurl for one thing about the reply, the response code. It passes that code, the body, `refreshTokenRequired` and the current time to `parseTokenReply` and returns the result directly. Nothing in that step looks at a response header, so a waiting time that the server sends in Retry-After is lost there.

This matters most for 429 and 503, the statuses with which a server says that it limits requests or is temporarily unavailable. Suppose a reply has status 429 and `Retry-After: 600`. Under the present lines, the caller gets whatever `parseTokenReply` makes of 429 and the body, and the 600 seconds appear nowhere unless the body happens to repeat them. A user who tries again at once probably meets the same refusal.

The waiting time has to be picked up in `postForm`, because the curl handle is still alive there and both public request functions go through it. Of the reply, `parseTokenReply` takes only the status and the body, so giving it the header would change a declaration in another file. A new field in `TokenResult` would have the same drawback, and its `error` is already meant as a complete sentence for the user. I therefore append one more sentence to `error` after parsing and leave the failure kind, the provider's code and the provider's detail untouched, so callers that branch on those fields keep working.

To read the value I use `CURLINFO_RETRY_AFTER` rather than a header callback. Retry-After may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. A callback of my own would have to match the header name, trim the value and parse dates for the same result. The option needs a reasonably recent libcurl. The project's minimum version still has to be checked against it, although it is probably new enough.

The value goes into a `curl_off_t` that starts at 0, and libcurl reports 0 when the header is absent or unreadable. The new helper `addWaitAdvice` treats 0 and anything below it as no advice. A date that has already passed should therefore not produce a negative or empty waiting time, whichever way the installed libcurl reports it.

The helper also does nothing when the result is a success or when the status is neither 429 nor 503. Retry-After can accompany a redirect too, but waiting does not help with a token address that points elsewhere, so I leave that case alone. The upper limit is `kMaxWaitSeconds`, one day. A server that names a week is probably misconfigured, and repeating such a number would mislead the user more than silence would. Exactly 86400 seconds still counts, while 86401 adds nothing, unless libcurl itself shortens the value before it reaches this code.

Raw seconds are hard to read when the number is large, so `waitText` picks the unit. Up to 120 seconds it names seconds, then up to 120 minutes it names minutes, and above that it names hours. Partial minutes and hours are rounded up, because a user who waits as long as the text says should not come back too soon. Since minutes begin above 120 seconds and hours above 120 minutes, the smallest value in either unit is 3, and only a single second needs a singular form.

With these rules, the 429 reply with 600 seconds keeps its present error text and gains "The server asks to wait 10 minutes before the next try." A value of 601 gives 11 minutes, 90 stays "90 seconds", and 7201 becomes 121 minutes and therefore 3 hours. A 503 reply without the header gives exactly the text it gives today, and so does a 400 reply that carries one.

One case needs care in `refreshAccessToken`. When the refusal is `invalid_grant`, that function assigns a completely new sentence to `result.error`, which also discards any waiting advice appended earlier. That is the right outcome, since waiting cannot revive a sign-in that the provider no longer accepts, and telling the user both to wait and to sign in again would be confusing. The code there stays as it is, but its comment should say that the loss is intended. The description at the top of the file also needs a sentence on the new step, as it summarises what `postForm` does with a reply.

A test should let a local server answer 429 with `Retry-After: 600` and check that the failure kind matches the one for the same reply without the header, and that the text contains "10 minutes". It should repeat this with 503, and pin down that a missing header, a value of 0, a value over a day and a different error status add no sentence. Seconds are enough for exact comparisons. A date depends on the clock, so a test for that form should accept a small range. One more case should combine 429, the header and `invalid_grant`, and expect `SignInAgain` without any waiting time in the text.

@@ -2,7 +2,8 @@
  * Sends OAuth token requests to a provider's token endpoint through libcurl and hands each reply
  * to parseTokenReply. exchangeAuthorizationCode and refreshAccessToken each build a form, add the
  * client credentials and post it through postForm. postForm checks the endpoint, runs one blocking
- * transfer, maps libcurl failures to AuthFailure values and otherwise parses the body. A Transfer
+ * transfer, maps libcurl failures to AuthFailure values and otherwise parses the body. When a busy
+ * server names a waiting time (Retry-After), addWaitAdvice adds it to the error text. A Transfer
  * on postForm's stack is shared with the two libcurl callbacks: collect fills its body up to a
  * cap, and progress polls the caller's abort function.
  */
@@ -28,6 +29,10 @@
 
 /// A token reply is a few kilobytes; a server that sends more is not one to believe.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+/// The longest waiting time worth repeating to the user, one day; a server that names more is
+/// probably set up wrongly.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
 
 using Form = QList<QPair<QString, QString>>;
 
@@ -72,6 +77,35 @@
         out += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// A waiting time in the unit that reads best, rounded up so that nobody comes back too early:
+// 90 gives "90 seconds", 601 gives "11 minutes" and 7201 gives "3 hours".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return u"1 second"_s;
+    // Each unit is used up to 120, so minutes and hours start at 3 and need no singular.
+    if (seconds <= 120)
+        return u"%1 seconds"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return u"%1 minutes"_s.arg(minutes);
+    return u"%1 hours"_s.arg((minutes + 59) / 60);
+}
+
+// Adds the server's waiting time to the error of a request that it turned away for now. Only the
+// text changes: the failure and the provider's own words stay as parseTokenReply set them.
+void addWaitAdvice(TokenResult &result, long status, qint64 seconds)
+{
+    // 429 Too Many Requests and 503 Service Unavailable are the answers that waiting can help.
+    const bool busy = status == 429 || status == 503;
+    if (result.ok() || !busy)
+        return;
+    // Zero means that no usable time was sent.
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return;
+    result.error += u" The server asks to wait %1 before the next try."_s.arg(waitText(seconds));
 }
 
 // Posts the form and reads the reply, as libcurl's blocking call on this thread: no event loop,
@@ -160,7 +194,14 @@
     long status = 0;
     // Any HTTP status is passed on, because parseTokenReply decides what a non-200 answer means.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return parseTokenReply(int(status), transfer.body, refreshTokenRequired, QDateTime::currentDateTimeUtc());
+    TokenResult result =
+        parseTokenReply(int(status), transfer.body, refreshTokenRequired, QDateTime::currentDateTimeUtc());
+    // Retry-After holds a number of seconds or a date; libcurl gives seconds for both, and 0 when
+    // the reply has no such header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
+    addWaitAdvice(result, status, retryAfter);
+    return result;
 }
 
 void addClient(Form &form, const OAuthProvider &provider)
@@ -204,7 +245,8 @@
     // The reply may carry a new refresh token (the old one then stops working soon) or none.
     TokenResult result = postForm(provider, form, false, options);
     // Only the invalid_grant refusal becomes SignInAgain, keeping the provider's detail in the new
-    // sentence; other refusals stay Refused with their text.
+    // sentence; other refusals stay Refused with their text. The new sentence also drops a waiting
+    // time that postForm added, since waiting does not bring back a sign-in that is gone.
     if (result.failure == AuthFailure::Refused && result.providerError == u"invalid_grant") {
         result.failure = AuthFailure::SignInAgain;
         result.error = u"The saved sign-in is no longer accepted (%1). Sign in again."_s.arg(result.providerDetail);
